The installed-toolchain test for examples/hello can succeed without proving what it claims. Its check of the installed files accepts anything that exists under the right name, so if the installed qob is not executable, the shell can run another qob from the PATH. If an installed file is absent, the test still goes on to build. At the end it promises a header for every generated module but looks for only two of the five. The test should stop before the build unless the installed files are usable, and should check the generated header of each module.

The test installs the toolchain under a temporary prefix, then builds the example by running plain `qob` through `Shell` with `prefix + "/bin"` at the front of the PATH. That only tests the installed toolchain if the shell really picks the `qob` in that folder. The loop after the install is supposed to guarantee this, but it asks a weaker question: `EXPECT_TRUE(fs::exists(...))` on five names.

There are two faults in that loop. The first is that `fs::exists` is true for a directory or for a file without execute permission. A shell looking up a command passes over such an entry and continues along the PATH, because `Shell` prefixes the PATH and does not replace it. The second is that `EXPECT_TRUE` records a failure and carries on, so even a missing `bin/qob` leads to a build with whatever the machine offers, and the later results then describe the wrong program.

Take an install that leaves `bin/qob` with mode 0644 on a machine that has another working `qob` on its PATH. Today `fs::exists` gives true for it, all five checks pass, and the shell runs the other `qob`. If that one prints the same build lines and produces the same program, the whole test passes although the installed tool cannot be started. With the new checks the file counts as present, but its owner execute bit is clear, so the test ends there and names `bin/qob`.

The last loop has a similar gap between its comment and what it does. The comment says that every generated module's header was copied beside its C file, and the loop lists all five C files, but only `dist/main.qoh` and `dist/words.qoh`. If `dist/seal.qoh` were not copied, the loop would still pass today. With the names derived from one list of modules, the comparison yields a list holding `dist/seal.qoh` where an empty one is expected, and that check fails.

For both places I want a small helper that takes a folder and a list of names and returns those that are not regular files. Comparing its result with an empty list reports all missing names in one failure, which matters once the install check becomes fatal: simply turning `EXPECT_TRUE` into `ASSERT_TRUE` inside the present loop would stop at the first absent file and hide the rest. `fs::is_regular_file` follows symbolic links, so an installed link to a real file is still accepted, while a directory or a dangling link is not. I use the overload with `std::error_code`, so that a path that cannot be examined is reported as missing instead of ending the test with an exception; that needs `<system_error>`.

The execute permission gets its own check, for `bin/qob` and `bin/qoc` only, since the runtime files are sources and headers that nobody runs. I look at the owner's execute bit, because the account that runs the test has just created these files with `cmake --install`. It comes after the check for missing files, so a tool that is absent is reported as missing and not as lacking a permission.

I considered calling the installed `qob` by its full path, which would rule out any other one as well. But the test currently exercises the way a user runs it, with the toolchain's `bin` folder on the PATH, and `qob` probably works out where it lives in order to find the runtime beside `bin/qoc`. I would rather keep that route. Asking the shell which `qob` it resolves would also work, but it adds nothing once the first folder on the PATH is known to hold an executable regular file of that name.

For the generated files I write the five module stems down once and form the `.c` and `.qoh` names from them. The stems are fixed in the test and not collected from the `dist` folder, since a list read from the folder would leave out exactly the module whose files are absent. The check stays non-fatal, because nothing after it depends on those files. I do not demand that a header has content, as I have not checked whether a module without exports gets an empty one.

No check becomes weaker: every name that was looked for still is, and a regular file is a stricter demand than mere existence. A correct install and build should satisfy all of it, because tools that run are executable files and the comment already states that each module has its header. The comment above the build also needs a sentence on why the `qob` found there is the installed one, because the build relies on the earlier checks for that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qob_runner.h"
@@ -40,6 +41,27 @@
     "args: 0 given",
 };
 
+// The example's modules in build order, by the stem that names their files in dist.
+const Strings kModules = {"words", "tally", "seal", "moment", "main"};
+
+// The names that are not regular files under dir. A directory or a dangling link of the right name
+// counts as missing, and so does a path that cannot be examined.
+Strings MissingFiles(const std::string &dir, const Strings &names) {
+    Strings missing;
+    for (const std::string &name : names) {
+        std::error_code ec;
+        if (!fs::is_regular_file(dir + "/" + name, ec)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Whether the file's owner may execute it. The test installs the tools itself, so it is the owner.
+bool IsExecutable(const std::string &path) {
+    std::error_code ec;
+    const fs::perms perms = fs::status(path, ec).permissions();
+    return !ec && (perms & fs::perms::owner_exec) != fs::perms::none;
+}
+
 TEST(QobHello, InstalledToolchainBuildsAndRunsTheExample) {
     qo_test::TempDir tmp;
     const std::string prefix = tmp.file("toolchain"), project = tmp.file("hello");
@@ -48,15 +70,20 @@
     QobRun install = Shell(tmp.path(), Quote(QOB_CMAKE) + " --install " + Quote(QOB_BUILD_DIR) + " --prefix " +
                                         Quote(prefix) + " 2>&1");
     ASSERT_EQ(install.status, 0) << install.out;
-    for (const char *f : {"bin/qob", "bin/qoc", "qo-compiler/runtime/qo_runtime.c",
-                          "qo-compiler/runtime/qo_runtime.h", "qo-compiler/runtime/core/core_internal.h"})
-        EXPECT_TRUE(fs::exists(prefix + "/" + f)) << f;
+    // These checks end the test when they fail. The shell skips a qob that is absent or not
+    // executable and goes on along the PATH, so the build could run another qob of the machine.
+    ASSERT_EQ(MissingFiles(prefix, {"bin/qob", "bin/qoc", "qo-compiler/runtime/qo_runtime.c",
+                                    "qo-compiler/runtime/qo_runtime.h", "qo-compiler/runtime/core/core_internal.h"}),
+              Strings());
+    for (const char *tool : {"bin/qob", "bin/qoc"})
+        ASSERT_TRUE(IsExecutable(prefix + "/" + tool)) << tool << " is not executable";
     fs::copy(std::string(QOB_SOURCE_DIR) + "/examples/hello", project, fs::copy_options::recursive);
     // A dist folder left in the source tree comes along with the copy. It has to go, since the
     // build below must print a compile line for all five modules, as a first build does.
     fs::remove_all(project + "/dist");
 
-    // No --runtime: the installed qob finds the runtime beside bin/qoc.
+    // No --runtime: the installed qob finds the runtime beside bin/qoc. It is the installed one that
+    // runs, since its folder comes first on the PATH and was checked to hold an executable qob.
     QobRun build = Shell(project, "qob", prefix + "/bin");
     ASSERT_EQ(build.status, 0) << build.out;
     // Imported modules come before the module that imports them, so main.qo is compiled last, just
@@ -71,9 +98,12 @@
     EXPECT_EQ(Lines(program.out), kProgramOutput);
 
     // Every generated module's header was copied beside its C file.
-    for (const char *f : {"dist/main.c", "dist/words.c", "dist/tally.c", "dist/seal.c", "dist/moment.c", "dist/main.qoh",
-                          "dist/words.qoh"})
-        EXPECT_TRUE(fs::exists(project + "/" + f)) << f;
+    Strings generated;
+    for (const std::string &stem : kModules) {
+        generated.push_back("dist/" + stem + ".c");
+        generated.push_back("dist/" + stem + ".qoh");
+    }
+    EXPECT_EQ(MissingFiles(project, generated), Strings());
 }
 
 }  // namespace
